Two tests in the update check suite run several cases in a loop inside one test body: the cached picture with its two "Show Advertise" values, and the descriptions that must end in the failure state. The first fatal assertion ends the whole test, so later cases never run, and later cases inherit the settings and cache folder of earlier ones. Please make each of these cases run and report independently, under a readable name and from the usual fresh start. All present checks must stay. The two old test names may change.

The header comment promises that the fixture blanks the settings before a test and that the cache folder is new for each test. That promise holds per test, not per case. ACachedPictureIsNotFetchedAgainAndHiddenOnesStayHidden and FailuresShowTheFailureState each put several cases into one test body with a for loop, so only the first case of each gets the fresh start that the comment describes.

The more serious problem is how the loops interact with the assertions. ASSERT_TRUE returns from the test body when it fails. Inside a loop, that means it abandons every later case, and in the failure test it also abandons the steps after the loop, which start a check against an unused port.

Take the "404" case as an example. If its WaitUntil gave up today, the ASSERT_TRUE would leave the function. "no root element", the version nested 100,000 levels deep and the refused connection would then not be tried at all. The run would show one failed test named FailuresShowTheFailureState, and the SCOPED_TRACE text would be the only hint of which case it was. Nothing would say that the other cases had no result.

With each description as a test parameter, the same fault fails only Description/UpdateCheckFailure.ShowsTheFailureState/Status404. NotXml, NoRootElement and DeeplyNestedVersion still run and report for themselves, and so does the silent check against the unused port, because that becomes a separate test.

The cached picture loop has the second weakness as well. It runs with L"Show" first and L"Hide" second. The second pass resets m_view and writes pic.png, "Advertise Image" and "Show Advertise", but any other setting and anything else in the cache folder are as the first check left them. If a check ever wrote something that influenced the next one, the L"Hide" pass would be measuring the two together. As a test of its own, the Hide case starts from blank settings and an empty folder, and then puts its own pic.png there.

I prefer value-parameterised tests to the alternatives that the code suggests. Replacing the ASSERT_TRUE calls with EXPECT_TRUE and continue would let later cases run, but after a failed start or a failed wait the remaining comparisons in that pass would be noise, and the shared state would remain. Calling SetUp by hand in the loop would blank the settings but would not replace the temporary folder. Copying the body into one TEST_F per case would work, but it would repeat the same server, check and wait lines for each case. Google Test already builds a fixture per parameter, which is exactly the missing piece.

For the cached picture I want the expected calls in the case itself. Today the body compares show with L"Show" and picks the expected list with a conditional, so a reader has to evaluate the test's logic to learn what is expected. A CachedPictureCase holds the setting and the calls side by side: L"Show" gives "picture" followed by "latest", and L"Hide" gives only "latest". These are the same two lists that the conditional produces now, so the expectation is neither looser nor stricter.

The remaining checks of that body move over unchanged. It still waits for the outcome and then for Idle, because a picture request sent after the outcome could otherwise escape the comparison of paths. It still expects "/u.xml" as the only requested path, and it still expects InPicturePhase to be false. The comment about the temporary stream also stays, since the file must still have its full size before the check looks at it.

For the failing descriptions, the table becomes a function, FailureCases, that returns a vector of FailureCase. This leaves the scripts themselves alone, which matters most for the nested version: the remark that the silent check reads it at every start still belongs beside it. FailureCase needs to be at namespace scope anyway, because both the fixture class and the function FailureCases name it.

Test names may contain only letters, digits and, at a pinch, underscores, so "not XML" and "a version nested 100,000 levels deep" cannot serve as they stand. I use short names instead: NotXml, Status404, NoRootElement and DeeplyNestedVersion. The cached picture cases are simply called Show and Hide, after the value of the setting.

Each case type gets a PrintTo that writes its name. Without one, Google Test would print the parameter as raw bytes in a failure message, which is useless for a struct that holds a std::function. With one, testing::PrintToStringParamName can build the test name from the same text, so the name in the report and the printed parameter cannot drift apart. PrintTo writes to a std::ostream, so I include the ostream header directly.

The part after the failure loop also needs a home. It runs with a hidden view and shows that a silent check reports its failure too, which is a different statement from the menu cases above it. It becomes ASilentCheckReportsItsFailureToo. Its first reset of m_view is no longer needed, because the fixture supplies a new recording view, and the comment that says the view is hidden "again" must change because no visible case comes before it any more. The steps that follow stay in that body in their present order.

The menu cases still set m_view.visible to true before StartDownload, and each still gets a LoopbackServer with the limit of 2 and the two minutes that it has today. The expected calls remain exactly "failed". Only the resets that the loop needed between passes disappear, along with SCOPED_TRACE, whose job the test name now does.

What has to be checked outside this code is whether a build script or a filter selects these two tests by their old names. Test discovery probably picks up whatever the binary lists, in which case the new names simply appear. No new behaviour of the update check is asserted, so there is no fresh expectation that the program might fail to meet. The header comment gains a sentence on the parameters, so that the next person who adds a failing description puts it in the table instead of writing another loop.

@@ -4,7 +4,9 @@
  * a description and a picture, StartDownload sets the check going, and WaitUntil waits for a state
  * that the recording view or the check reports. The view's visible flag selects the kind of check:
  * false stands for the silent one, true for one started from the menu. Settings are kept outside
- * the fixture, so it blanks them before a test; the cache folder is new for each test.
+ * the fixture, so it blanks them before a test; the cache folder is new for each test. A cached
+ * picture's two settings and the descriptions that fail are test parameters: each is a test of its
+ * own, with the same fresh start, and is named by the PrintTo of its case.
  */
 #include "update/UpdateCheck.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,32 +171,44 @@
     EXPECT_FALSE(fs::exists(Cache() / "pic.png"));
 }
 
-TEST_F(UpdateCheckRun, ACachedPictureIsNotFetchedAgainAndHiddenOnesStayHidden)
-{
-    for (const wchar_t* show : {L"Show", L"Hide"}) {
-        SCOPED_TRACE(WStringToUtf8(show));
-        m_view = RecordingView();
-        auto server = Serve("5.2.0.0", kPicture.size());
-        fs::create_directories(Cache());
-        // The temporary stream is closed at the end of this statement, so the file has its full
-        // size before the check looks at it.
-        std::ofstream(Cache() / "pic.png", std::ios::binary) << kPicture;
-        SetSetting(L"Advertise Image", L"pic.png");
-        SetSetting(L"Show Advertise", show);
-        CUpdateCheck check(m_view, &m_context, L"5.2.0.0", Cache());
-        ASSERT_TRUE(check.StartDownload(server->WUrl("/u.xml")));
-        ASSERT_TRUE(WaitUntil([&] { return m_view.Ended(); }));
-        // Without this wait a picture request sent after the outcome could be missed by the path
-        // comparison below.
-        ASSERT_TRUE(WaitUntil([&] { return Idle(check); }));
-        const bool shown = std::wstring(show) == L"Show";
-        const std::vector<std::string> expected =
-            shown ? std::vector<std::string>{"picture", "latest"} : std::vector<std::string>{"latest"};
-        EXPECT_EQ(m_view.calls, expected);
-        EXPECT_EQ(server->Paths(), std::vector<std::string>{"/u.xml"});
-        EXPECT_FALSE(check.InPicturePhase());
-    }
-}
+// The setting that a check finds beside a cached picture, and what it then tells the view.
+struct CachedPictureCase {
+    const char* name;
+    const wchar_t* show;  // the value of "Show Advertise"
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const CachedPictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CachedPictureRun : public UpdateCheckRun, public testing::WithParamInterface<CachedPictureCase> {};
+
+TEST_P(CachedPictureRun, IsNotFetchedAgainAndShownOnlyWhenWanted)
+{
+    auto server = Serve("5.2.0.0", kPicture.size());
+    fs::create_directories(Cache());
+    // The temporary stream is closed at the end of this statement, so the file has its full
+    // size before the check looks at it.
+    std::ofstream(Cache() / "pic.png", std::ios::binary) << kPicture;
+    SetSetting(L"Advertise Image", L"pic.png");
+    SetSetting(L"Show Advertise", GetParam().show);
+    CUpdateCheck check(m_view, &m_context, L"5.2.0.0", Cache());
+    ASSERT_TRUE(check.StartDownload(server->WUrl("/u.xml")));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Ended(); }));
+    // Without this wait a picture request sent after the outcome could be missed by the path
+    // comparison below.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(check); }));
+    EXPECT_EQ(m_view.calls, GetParam().calls);
+    EXPECT_EQ(server->Paths(), std::vector<std::string>{"/u.xml"});
+    EXPECT_FALSE(check.InPicturePhase());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertiseSetting, CachedPictureRun,
+                         testing::Values(CachedPictureCase{"Show", L"Show", {"picture", "latest"}},
+                                         CachedPictureCase{"Hide", L"Hide", {"latest"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(UpdateCheckRun, SkipRulesForSilentAndMenuChecks)
 {
@@ -226,18 +241,25 @@
     EXPECT_EQ(Setting(L"Skip Version"), L"0.0.0.0");
 }
 
-TEST_F(UpdateCheckRun, FailuresShowTheFailureState)
-{
-    struct Case {
-        const char* what;
-        std::function<ScriptedAnswer(const std::string&)> script;
-    };
-    const Case cases[] = {
-        {"not XML", [](const std::string&) { return ScriptedAnswer::Ok("Version 9.9.9.9 <"); }},
-        {"404", [](const std::string&) { return ScriptedAnswer::Status(404, "Not Found"); }},
-        {"no root element", [](const std::string&) { return ScriptedAnswer::Ok("<?xml version=\"1.0\"?>"); }},
+// An answer to the request for the description that must end the check in the failure state.
+struct FailureCase {
+    const char* name;
+    std::function<ScriptedAnswer(const std::string&)> script;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"NotXml", [](const std::string&) { return ScriptedAnswer::Ok("Version 9.9.9.9 <"); }},
+        {"Status404", [](const std::string&) { return ScriptedAnswer::Status(404, "Not Found"); }},
+        {"NoRootElement", [](const std::string&) { return ScriptedAnswer::Ok("<?xml version=\"1.0\"?>"); }},
         // Read at every start by the silent check: it once overflowed the stack.
-        {"a version nested 100,000 levels deep",
+        {"DeeplyNestedVersion",
          [](const std::string&) {
              // Comes to about 700,000 bytes (3 for an opening tag, 4 for a closing one, 100,000
              // times), below the 1 MiB that CXmlDocument accepts, so the refusal is due to depth
@@ -251,20 +273,27 @@
              return ScriptedAnswer::Ok(deep + "</Version></Update>");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_view = RecordingView();
-        m_view.visible = true;
-        LoopbackServer server(c.script, 2, std::chrono::minutes(2));
-        CUpdateCheck check(m_view, &m_context, L"5.2.0.0", Cache());
-        ASSERT_TRUE(check.StartDownload(server.WUrl("/u.xml")));
-        ASSERT_TRUE(WaitUntil([&] { return m_view.Ended(); }));
-        EXPECT_EQ(m_view.calls, std::vector<std::string>{"failed"});
-    }
-
-    // From here the view is hidden again, so a silent check is seen to report its failure as well.
+}
+
+class UpdateCheckFailure : public UpdateCheckRun, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateCheckFailure, ShowsTheFailureState)
+{
+    m_view.visible = true;  // the menu check
+    LoopbackServer server(GetParam().script, 2, std::chrono::minutes(2));
+    CUpdateCheck check(m_view, &m_context, L"5.2.0.0", Cache());
+    ASSERT_TRUE(check.StartDownload(server.WUrl("/u.xml")));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Ended(); }));
+    EXPECT_EQ(m_view.calls, std::vector<std::string>{"failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, UpdateCheckFailure, testing::ValuesIn(FailureCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(UpdateCheckRun, ASilentCheckReportsItsFailureToo)
+{
+    // The view is hidden, unlike in the cases above, so this is the silent check.
     // The address uses an unused port, and the error comes from the connection itself.
-    m_view = RecordingView();
     CUpdateCheck check(m_view, &m_context, L"5.2.0.0", Cache());
     ASSERT_TRUE(check.StartDownload(L"http://127.0.0.1:" + std::to_wstring(LoopbackServer::UnusedPort()) + L"/u"));
     ASSERT_TRUE(WaitUntil([&] { return m_view.Ended(); }));
